Each test in LanguageSwitchTest opens its windows with the same statements: build the main window, show it, build the setup window from the main window's needs, and show that too. The repetition buries what differs between the tests, such as the stored language or the port list. It also means that any change to how the setup window is opened must be made in every test. Opening the two windows should be stated once and read as one short step per window. The order of opening, the checks and their expected values should stay as they are.

Each of the four tests declares a TfrmVRXLink, calls main.show(), declares a TfrmVRXConfig with &main and main.SetupNeeds(), and calls setup.show(). Three of them pass {} for the port lister. The first test passes a lambda that returns COM1 and COM3 as lines, because it stores PORT=3. So four statements recur per test, and only that one argument ever varies. A reader has to compare the constructor calls to discover that, and a change to the first constructor arguments would have to be repeated four times.

The order of these statements deserves care. In every test the main window is already shown when the setup window is constructed, and SetupNeeds() is called on the shown window. Showing the main window probably does work of its own, since TfrmVRXLink overrides showEvent, so I do not want the setup window built any earlier than it is now. Whatever replaces the four statements has to keep the sequence of build main, show main, build setup, show setup.

The obvious candidate is one struct that holds both windows and opens them together. It does not suit the first test, which calls main.CreateTestJob(), types a weight into the job window and checks its English labels before the setup window exists. Moving the setup window ahead of that would change what the test exercises, and leaving the first test out would keep a second copy of the opening code. I therefore treat each window separately.

A function that returns a window is the other option. A QWidget can be neither copied nor moved, so a function that builds one, shows it and hands it back would need a std::unique_ptr, and every later setup.findChild or main.windowTitle() would turn into pointer access. Two small derived structs avoid this. ShownLink derives from TfrmVRXLink and calls show() in its constructor. ShownSetup derives from TfrmVRXConfig, takes the main window and an optional port lister, and also ends its constructor with show(). The variables stay named main and setup, so the statements that use them stay as they are.

Calling show() from a constructor is safe here because it happens in the body of the most derived class, after the TfrmVRXLink or TfrmVRXConfig base is complete. The overridden showEvent of the base therefore runs just as it does when the test calls show() itself. Neither struct declares Q_OBJECT, since neither adds signals, slots or properties, so the meta-object still reports the base class. Both convert to the base references that expectLabels takes.

Lifetime does not change either. The windows remain local variables, with main declared before setup, so setup is destroyed first and its parent still exists at that moment. The settings are still written before main is constructed in the tests that store any. The port lister parameter defaults to {}, which is the same empty std::function that three tests pass explicitly today.

Take the test that stores LANGUAGE=5. At present it constructs main, shows it, constructs setup with main.SetupNeeds() and {}, shows it, and then expects language->currentIndex() to be -1. With the structs it declares ShownLink main and ShownSetup setup(main), which perform the same four steps with the same arguments, and the expected index is still -1. In the first test, ShownSetup setup(main, lambda) hands the text "COM1\nCOM3\n" to TfrmVRXConfig just as the direct constructor call does, so the stored PORT=3 still has COM3 to select.

There is no new behaviour to pin down, so I add no checks and remove none. The existing ones already guard the opening: the setup window opened with LANGUAGE=1 must show the Spanish labels at once and leave setup.Changed false, and the first test depends on the lister reaching the constructor. The std::function in the new parameter needs no extra include, because fVRXConfig.h declares its own constructor with the same type and includes the header for it.

@@ -146,6 +146,21 @@
         result << list->itemText(i);
     return result;
 }
+
+// The main window, on screen as soon as it is declared.
+struct ShownLink : TfrmVRXLink {
+    ShownLink() { show(); }
+};
+
+// The setup window opened from the main window, on screen as soon as it is declared. Declare it
+// after the main window, which is its parent. Without a port lister it is given no ports.
+struct ShownSetup : TfrmVRXConfig {
+    explicit ShownSetup(TfrmVRXLink& main,
+                        const std::function<std::string()>& listComPorts = {})
+        : TfrmVRXConfig(&main, main.SetupNeeds(), listComPorts) {
+        show();
+    }
+};
 } // namespace
 
 class LanguageSwitchTest : public QObject {
@@ -156,8 +171,7 @@
         // BASE and PORT are stored so that the test can later show the switch kept those
         // selections.
         env.writeSettings("[Job File]\nBASE=MMDDYY\n[Settings]\nPORT=3\n");
-        TfrmVRXLink main;
-        main.show();
+        ShownLink main;
         main.CreateTestJob();
         auto* job = main.findChild<TfrmJob*>();
         QVERIFY(job);
@@ -165,8 +179,7 @@
         expectJobLabels(*job, english());
         // The port lister returns COM1 and COM3 as lines. With PORT=3 stored, cbPort is expected
         // to show COM3.
-        TfrmVRXConfig setup(&main, main.SetupNeeds(), [] { return std::string("COM1\nCOM3\n"); });
-        setup.show();
+        ShownSetup setup(main, [] { return std::string("COM1\nCOM3\n"); });
         auto* language = setup.findChild<QComboBox*>("cbLang");
         auto* base = setup.findChild<QComboBox*>("cbJobFileBase");
         auto* port = setup.findChild<QComboBox*>("cbPort");
@@ -214,10 +227,8 @@
         QFETCH(int, answer);
         QFETCH(bool, spanishAfterwards);
         WindowTestEnv env;
-        TfrmVRXLink main;
-        main.show();
-        TfrmVRXConfig setup(&main, main.SetupNeeds(), {});
-        setup.show();
+        ShownLink main;
+        ShownSetup setup(main);
         QTest::keyClick(setup.findChild<QComboBox*>("cbLang"), Qt::Key_Down);
         // Answers are queued before Escape because the question is asked while the setup window
         // closes.
@@ -241,10 +252,8 @@
         // 5 lies outside the language list, so cbLang starts with no selection (-1). The first
         // Down selects English and the second selects Spanish.
         env.writeSettings("[Settings]\nLANGUAGE=5\n");
-        TfrmVRXLink main;
-        main.show();
-        TfrmVRXConfig setup(&main, main.SetupNeeds(), {});
-        setup.show();
+        ShownLink main;
+        ShownSetup setup(main);
         auto* language = setup.findChild<QComboBox*>("cbLang");
         QCOMPARE(language->currentIndex(), -1);
         QTest::keyClick(language, Qt::Key_Down);
@@ -263,10 +272,8 @@
         WindowTestEnv env;
         // A stored 1 must show Spanish as soon as setup opens.
         env.writeSettings("[Settings]\nLANGUAGE=1\n");
-        TfrmVRXLink main;
-        main.show();
-        TfrmVRXConfig setup(&main, main.SetupNeeds(), {});
-        setup.show();
+        ShownLink main;
+        ShownSetup setup(main);
         expectLabels(main, setup, spanish());
         QCOMPARE(setup.findChild<QComboBox*>("cbLang")->currentText(), u("Espa\u00f1ol"));
         // Showing the stored language at open must not count as a user change.
